When DrawDefaultIcon writes the icon directory, it takes the dimensions from one array and the image data from another, matched only by a shared index. Keep each image together with its own size, so an entry cannot describe the wrong picture. The output bytes must stay identical.

DrawDefaultIcon fills images by walking kSizes, then writes the directory with an index i that reads kSizes[i] for width and height and images[i] for the byte count. Nothing in the types says that these two sequences belong together. If someone later skips a size, or builds the images in a different order, the loop still compiles. It then writes the dimensions of one image beside the length and offset of another.

I want the size to travel with the bytes that IconImage returns for it. A small local struct with a size and a bytes member does that, and both later loops become range loops over the same vector. Another way is to read the width back out of each image's own header, but that hides a simple fact behind a byte position. Writing entries and image data in a single pass is also possible, but the data must follow the whole directory, so it would need a second buffer. The struct is local because no code outside this function needs it.

The output does not change. For the first entry, the present code writes kSizes[0], which is 16, twice, then images[0].size() and the offset 86. The new code writes image.size, also 16, twice, then image.bytes.size() and 86. The second entry gets 24 for width and height, and its offset is 86 plus the length of the first image, both before and after. The image count still comes from images.size(), and the final loop still appends in the order in which the entries were written.

The signature stays as it is, so main.cpp keeps passing the result straight to WriteAll. A test should walk the directory and check that the dimensions run 16, 24, 32, 48, 64, that each offset equals the previous offset plus the previous length, and that the last offset plus its length equals the file size. Comparing each entry's width with the width stored in the image it points at would pin down the pairing itself.

@@ -117,9 +117,14 @@
 } // namespace
 
 std::vector<std::uint8_t> DrawDefaultIcon() {
-    std::vector<std::vector<std::uint8_t>> images;
+    // One picture with the width and height that its directory entry states.
+    struct SizedImage {
+        int size;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<SizedImage> images;
     for (const int size : kSizes)
-        images.push_back(IconImage(size));
+        images.push_back({size, IconImage(size)});
     std::vector<std::uint8_t> file;
     const auto put16 = [&](std::uint16_t v) {
         file.push_back(static_cast<std::uint8_t>(v));
@@ -135,22 +140,22 @@
     put16(static_cast<std::uint16_t>(images.size()));
     // Image data starts after the 6-byte header and the 16-byte entries: 6 + 16·5 = 86.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<std::uint8_t>(kSizes[i]));
-        file.push_back(static_cast<std::uint8_t>(kSizes[i]));
+    for (const SizedImage& image : images) {
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        file.push_back(static_cast<std::uint8_t>(image.size));
         // A colour count of 0 and a reserved byte of 0.
         file.push_back(0); // no palette
         file.push_back(0);
         put16(1);
         put16(32);
-        put32(static_cast<std::uint32_t>(images[i].size()));
+        put32(static_cast<std::uint32_t>(image.bytes.size()));
         put32(offset);
         // Each offset advances by the image's length, so entries point at the images appended
         // below in the same order.
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += static_cast<std::uint32_t>(image.bytes.size());
     }
-    for (const auto& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    for (const SizedImage& image : images)
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     return file;
 }
 
